Each approval, removal and deletion action of a collaboration repeats the same preparation around its one request. It reads the service, copies the id, spells out an answer type, and names and awaits a task. Requests that answer nothing must also produce a meaningless `true`, which their message functions then ignore. This buries the request and the wording, the two things that differ between actions.

Reduce each of these actions to its request and its message, with the shared steps in one place. Messages, the `done` flag, the reload after success and the handling of failures must stay as they are, and callers must not need changes.

The five actions that go through `governed()` all have the same shape. Each calls `governanceOf(detail)`, copies `detail.id()`, builds a task with `governed<bool>`, stores it in `asking` and ends with `co_return co_await asking`. Only two things differ between them: which service method is called with which arguments, and which text reports the success. Those two things are what a reader looks for, and at present they sit in the middle of lines that say nothing new.

The cause is the signature of `governed()`. It takes a `std::function<engine::Task<T>()>` and a `std::function<std::string(const T&)>`, and the compiler cannot deduce `T` from a lambda that still has to be converted to a `std::function`. A comment in `approvePendingChange` has to explain why `<bool>` is written out. Because the request takes no parameters, each lambda must also capture the service pointer and the id, so each action has to fetch them first.

The second awkwardness is `done()`. `governed()` stores the answer in a `std::optional<T>`, which cannot hold `void`, so the three requests that answer nothing are wrapped in a coroutine that awaits them and returns `true`. Their message lambdas then take a `const bool&` that they ignore. A reader of `answerDeletion` has to work out that this `bool` is not the server's answer, while the `bool` in `requestDeletion` is exactly that.

I make the request and the message plain template parameters. `governed()` then accepts the lambdas as they are, no answer type is written at the call, and the conversion to `std::function` goes away. `governed()` also reads the service and the id itself and passes both to the request. What remains in an action is one `return governed(...)` with the call and the wording.

For the requests without an answer, I look at the type of `asking.result()`. `Task<T>` declares `result()` as returning `T`, so inside `decltype` it gives the answer type without running anything. If it is `void`, `governed()` awaits the task and takes `message` as the text itself. Otherwise it awaits the answer and calls `message` with it. The branch is an `if constexpr`, so each instantiation compiles only the half that fits its arguments, and a text passed with a `bool` request fails to compile instead of misbehaving.

I consider keeping `done()` and only moving the service lookup. That would shorten the actions, but the artificial `true` and the lambdas that ignore it would stay, and they are the more confusing part. Two separate helpers, one for `void` and one for `bool`, would avoid the `if constexpr`, but they would duplicate the exception handling and the reload, which are the parts that most need to exist once.

The lifetime of the service needs care. Today the request lambda copies the shared pointer, so the service stays alive with the lambda. In the new form the request receives only a reference. `governed()` therefore keeps its own `governance` shared pointer as a local declared before the `try`, so it lives in the coroutine frame for as long as the request is awaited. `asking` is declared later and in an inner scope, so it is destroyed first. I note this in a comment, because the local could otherwise look like something to inline.

The binding to the notifier also has to survive. A free coroutine is bound to the first `LifeOwner` among its parameters, and `detail` is still the first parameter of `governed()`. The actions themselves stop being coroutines and simply return the task that `governed()` creates. If the notifier goes away while a request is waiting, the frame of `governed()` is destroyed and its awaiter receives `Cancelled`. Today the same cancellation passes through one additional frame before it reaches the caller, so the caller gets the same result.

Returning the task directly does not change when the request starts either. `Task` is eager, so calling an action today runs it up to its first suspension, and calling the new one does the same. If reading the service throws, the exception still ends up in the returned task, because `governanceOf(detail)` runs inside the coroutine body of `governed()`. I leave that call outside the `try`, since today a failed lookup is not turned into a message, and I do not want to alter that here.

Take `requestMemberRemoval` when the service answers `true`. Under the present lines `answer` holds `true`, the reload starts, and the lambda gives "Member removed." with `done` set. Under the new lines `answer` is the same `true`, the lambda returns the same literal, and the outcome again has `done` set. With `false`, both forms give "Removal request sent. Waiting for approval.", also with `done` set.

Take `answerRemoval` with `approve` false. At present the request runs through `done()`, yields `true`, and a lambda that has captured `approve` ignores that value and gives "Removal request rejected". In the new form the conditional picks that literal before `governed()` is called, the `void` branch awaits the request, and the literal becomes the text. The choice never depends on the answer, so making it early is safe, and the text is returned only if the request succeeds.

One small shift in order remains: the text is now chosen inside the `try`, just after the answer arrives, instead of after the reload has started. The message lambdas only choose between string literals and read nothing from the page, so the reload cannot influence them. A request that throws leaves the `try` before any text is set, and both handlers below it keep their place. The `Cancelled` handler still rethrows, and other exceptions still go to the handler after it.

The rest is upkeep. `<functional>` has no further use here, while `<type_traits>` is needed for `std::is_void_v` and `<utility>` for `std::move`. The comment at the top describes `done()` and says that the actions fetch the service themselves, so it has to describe the new division of work. The comment in `requestMemberRemoval` also mentions `done()` and needs a new first line. The public signatures stay, so the detail page, which calls these actions both directly and from its own lambdas, compiles as it does now.

The existing governance tests already await `requestMemberRemoval` and `requestDeletion` and compare messages such as "Collaboration cancelled." and "Error: Only the owner can do this", so they cover the branch with an answer and its failures. For the `void` branch, a test should pin down `answerRemoval` and `answerDeletion` with `approve` both true and false, checking the text and `done`. It should also check that a failed approval leaves `done` false, because that is the case where a text prepared in advance must not be returned.

@@ -1,13 +1,14 @@
 /*
  * Runs the approvals, removals and deletions of a collaboration through the governance service and
- * words their results. Each action takes the service and the collaboration's id from the notifier,
- * wraps its request in a lambda and hands it to governed(), which awaits it, starts a reload and
- * builds the message from the answer. Requests that answer nothing pass through done() first.
+ * words their results. Each action hands governed() its request and its message; governed() takes
+ * the service and the collaboration's id from the notifier, awaits the request and starts a reload.
+ * A request that answers nothing comes with its text, one that answers with a choice of texts.
  * reviewPendingChange() stays outside this path because it only reads.
  */
 #include "features/collaboration/presentation/providers/collaboration_governance_actions.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/network/format_api_error.h"
 #include "engine/async/life.h"
@@ -21,18 +22,24 @@
   return detail.ref().read(collaborationGovernanceServiceProvider);
 }
 
-// Runs `request`; on success says `message(answer)` and loads the page again.
-template <typename T>
-engine::Task<RecordOutcome> governed(CollaborationDetailNotifier& detail, std::function<engine::Task<T>()> request,
-                                     std::function<std::string(const T&)> message) {
-  // Empty until the request succeeds; the failure path returns first, so the dereference at the
-  // end always finds a value.
-  std::optional<T> answer;
+// Runs `request(service, id)`; on success gives its message and loads the page again. `message` is
+// the text itself when the request answers nothing, else a function that picks the text by the answer.
+template <typename Request, typename Message>
+engine::Task<RecordOutcome> governed(CollaborationDetailNotifier& detail, Request request, Message message) {
+  // Kept here while the request runs, because the request only borrows the service.
+  auto governance = governanceOf(detail);
+  std::string text;
   try {
     // The request is created inside the try, so an exception thrown while creating it becomes a
     // message too.
-    auto asking = request();
-    answer = co_await asking;
+    auto asking = request(*governance, detail.id());
+    if constexpr (std::is_void_v<decltype(asking.result())>) {
+      co_await asking;
+      text = message;
+    } else {
+      const auto answer = co_await asking;
+      text = message(answer);
+    }
   } catch (const engine::Cancelled&) {
     throw;
   } catch (...) {
@@ -40,15 +47,7 @@
   }
   // Starts the reload without waiting, so the message is returned while the page is still loading.
   engine::detach(detail.loadAll());
-  co_return RecordOutcome{.message = message(*answer), .done = true};
-}
-
-// Gives a void request a value, since governed() stores its answer in a std::optional<T> and T
-// cannot be void. The true carries no meaning, and the message lambdas for these requests ignore
-// it.
-engine::Task<bool> done(engine::Task<void> request) {
-  co_await request;
-  co_return true;
+  co_return RecordOutcome{.message = std::move(text), .done = true};
 }
 
 }  // namespace
@@ -69,63 +68,42 @@
 }
 
 engine::Task<RecordOutcome> approvePendingChange(CollaborationDetailNotifier& detail, std::int64_t changeId) {
-  auto governance = governanceOf(detail);
-  const auto id = detail.id();
-  // <bool> must be written out: T cannot be deduced from a lambda passed as a std::function. The
-  // request lambda copies the service pointer and the ids, so it holds what it needs itself.
-  auto asking = governed<bool>(
-      detail, [=] { return done(governance->approvePendingChange(id, changeId)); },
-      [](const bool&) { return std::string("Change approved and applied"); });
-  co_return co_await asking;
+  return governed(
+      detail, [=](const auto& governance, auto id) { return governance.approvePendingChange(id, changeId); },
+      "Change approved and applied");
 }
 
 engine::Task<RecordOutcome> requestMemberRemoval(CollaborationDetailNotifier& detail, std::int64_t memberUserId) {
-  auto governance = governanceOf(detail);
-  const auto id = detail.id();
-  // The answer is used directly, without done(), because it picks the message: true means the
+  // Unlike an approval, this request answers, and the answer picks the message: true means the
   // member is already removed, false that the removal waits for approval. Both are successes with
   // done set.
-  auto asking = governed<bool>(
-      detail, [=] { return governance->requestMemberRemoval(id, memberUserId); },
-      [](const bool& removed) {
-        return std::string(removed ? "Member removed." : "Removal request sent. Waiting for approval.");
-      });
-  co_return co_await asking;
+  return governed(
+      detail, [=](const auto& governance, auto id) { return governance.requestMemberRemoval(id, memberUserId); },
+      [](bool removed) { return removed ? "Member removed." : "Removal request sent. Waiting for approval."; });
 }
 
 engine::Task<RecordOutcome> answerRemoval(CollaborationDetailNotifier& detail, std::int64_t requestId, bool approve) {
-  auto governance = governanceOf(detail);
-  const auto id = detail.id();
   // `approve` goes to the service and also picks the message. A rejection that went through is
   // still a success: it reloads the page and sets done.
-  auto asking = governed<bool>(
-      detail, [=] { return done(governance->answerRemoval(id, requestId, approve)); },
-      [approve](const bool&) { return std::string(approve ? "Removal approved" : "Removal request rejected"); });
-  co_return co_await asking;
+  return governed(
+      detail, [=](const auto& governance, auto id) { return governance.answerRemoval(id, requestId, approve); },
+      approve ? "Removal approved" : "Removal request rejected");
 }
 
 engine::Task<RecordOutcome> requestDeletion(CollaborationDetailNotifier& detail) {
-  auto governance = governanceOf(detail);
-  const auto id = detail.id();
   // As with a member's removal, the answer tells the two successes apart: true for cancelled at
   // once, false for waiting on approval.
-  auto asking = governed<bool>(
-      detail, [=] { return governance->requestDeletion(id); },
-      [](const bool& cancelled) {
-        return std::string(cancelled ? "Collaboration cancelled." : "Deletion request sent. Waiting for approval.");
+  return governed(
+      detail, [](const auto& governance, auto id) { return governance.requestDeletion(id); },
+      [](bool cancelled) {
+        return cancelled ? "Collaboration cancelled." : "Deletion request sent. Waiting for approval.";
       });
-  co_return co_await asking;
 }
 
 engine::Task<RecordOutcome> answerDeletion(CollaborationDetailNotifier& detail, std::int64_t requestId, bool approve) {
-  auto governance = governanceOf(detail);
-  const auto id = detail.id();
-  auto asking = governed<bool>(
-      detail, [=] { return done(governance->answerDeletion(id, requestId, approve)); },
-      [approve](const bool&) {
-        return std::string(approve ? "Deletion approved. Collaboration cancelled." : "Deletion request rejected");
-      });
-  co_return co_await asking;
+  return governed(
+      detail, [=](const auto& governance, auto id) { return governance.answerDeletion(id, requestId, approve); },
+      approve ? "Deletion approved. Collaboration cancelled." : "Deletion request rejected");
 }
 
 }  // namespace hub::collaboration
